When a call on a bound object is refused instead of waiting its turn, Python users get a bare RuntimeError reading "Already borrowed" or "Already mutably borrowed". The same two texts cover quite different situations: this thread is still inside a call on the same object, it is inside a call on another object, it is already waiting for a turn, or the interpreter is exiting. The user cannot tell which one applies or what to change. The error should say why the call could not wait, while its type and message stay as they are for code that matches on them.

`raise_borrowed` picks its text from the `exclusive` parameter alone. That parameter says what the refused call wanted, not why it was refused. `take_slow` does know the reason, because it reaches the error along distinct branches, but it drops that knowledge: the finalizing branch passes only `exclusive`, and every other refusal falls through to one shared return at the end.

Two inputs show the loss. Suppose a thread is inside a call that has an object exclusively and a callback then reads the same object. `held_here` finds the borrow, and the user sees "Already mutably borrowed". Now suppose the thread is inside a call on object A and reads object B, which another thread has exclusively. The user sees "Already mutably borrowed" again. The remedy in the first case is to move the read out of the callback, while in the second it is to avoid touching B from inside a call on A. Nothing in the error separates them.

I keep the message and put the reason in a note through `add_note`, which the binding layer already declares for pending exceptions. Rewriting the message would be shorter, but the two texts are also named in the comments on the borrow classes, and user code probably matches on them. A note appears under the message in a traceback and leaves `str(exc)` alone. With the change, the first example still reads "Already mutably borrowed", followed by a note that this thread is still inside a call that has exclusive use of the same object. The second has the same message, with a note about being inside a call on another object.

The reason travels as a small enumeration, and one function turns it into text. Passing string literals from each return would also work, but the wording would then be scattered through the locking code. With the sentences side by side it is easy to keep them consistent, and a switch without a default lets the compiler warn when a new reason has no text.

The case where this thread already holds the object splits in two, since `mine->exclusive()` says which kind of borrow it is. A shared request against a shared borrow has already returned true by then, so what remains is a write during a read, or any request during an exclusive borrow. I return from inside that block, which also lets the following `else if` become a plain `if`. Control flow is otherwise the same: the old code skipped the queueing branch as well and went to the final return.

At the final return, this thread does not hold the object, and either `record.queued` is set or `record.innermost` is not null. Both can be true when a signal handler runs during a wait and is itself inside a call on some other object. I let the wait win, because the interrupted wait is the outer cause. The wording for the other-object case needs care too. A read can be refused only because a writer is queued, so the note says that another thread uses the object or waits for it, and does not claim that somebody holds it exclusively.

Attaching a note may run Python code, so it must not happen under the turns mutex. In the finalizing branch the locked block has closed before `granted_never` is tested, and the other two returns are outside any locked block. `add_note` works on the pending exception, so it has to come after `raise`. If a caller adds a note of its own, such as the one `note_argument` gives for an argument, it should simply follow ours, though I would check that where a conversion takes a borrow.

A test should pin the unchanged message together with the note for each reason it can reach. A re-entrant write during a read, a re-entrant call during an exclusive borrow and a nested call on a second object held by another thread are the straightforward ones. A signal handler that calls a busy object during a wait covers the fourth. The exit case needs a subprocess whose finalizer calls an object held by a stopped daemon thread.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "common/interrupt.hpp"
 
@@ -85,8 +86,40 @@
     }
 };
 
-bool raise_borrowed(bool exclusive) {
+// Why a call is refused instead of waiting for its turn.
+enum class Refusal {
+    kReadingHere,   // this thread has a shared borrow of the object
+    kWritingHere,   // this thread has the exclusive borrow of the object
+    kHoldingOther,  // this thread has a borrow of another object
+    kWaitingHere,   // this thread waits for a turn already
+    kFinalizing,    // the interpreter is exiting
+};
+
+// The reason in the words of a Python user, who knows calls and threads but no borrows.
+std::string_view explain(Refusal why) {
+    switch (why) {
+        case Refusal::kReadingHere:
+            return "this thread is still inside a call that reads the same object; "
+                   "make this call after that one has returned";
+        case Refusal::kWritingHere:
+            return "this thread is still inside a call that has exclusive use of the same object; "
+                   "make this call after that one has returned";
+        case Refusal::kHoldingOther:
+            return "another thread uses the object or waits for it, and this thread cannot wait "
+                   "while it is inside a call on another object";
+        case Refusal::kWaitingHere:
+            return "this thread is already waiting for its turn in the call that this code interrupted, "
+                   "and cannot wait a second time";
+        case Refusal::kFinalizing:
+            return "the interpreter is exiting, and the thread that holds the object will not give it back";
+    }
+    return {};
+}
+
+// The message tells only what was asked for; the reason goes into a note, so that the message stays stable.
+bool raise_borrowed(bool exclusive, Refusal why) {
     raise(PyExc_RuntimeError, exclusive ? "Already borrowed" : "Already mutably borrowed");
+    add_note(explain(why));
     return false;
 }
 
@@ -108,7 +141,9 @@
             ++flag;
             return true;
         }
-    } else if (record.innermost == nullptr && !record.queued) {
+        return raise_borrowed(exclusive, mine->exclusive() ? Refusal::kWritingHere : Refusal::kReadingHere);
+    }
+    if (record.innermost == nullptr && !record.queued) {
         Turns& t = turns();
         Waiter w(flag, exclusive);
         bool granted;
@@ -127,7 +162,7 @@
                 granted_never = true;
             }
         }
-        if (granted_never) return raise_borrowed(exclusive);
+        if (granted_never) return raise_borrowed(exclusive, Refusal::kFinalizing);
         const Queued queued{t, w};
         record.queued = true;
         while (!granted) {
@@ -162,7 +197,7 @@
         record.queued = false;
         return true;
     }
-    return raise_borrowed(exclusive);
+    return raise_borrowed(exclusive, record.queued ? Refusal::kWaitingHere : Refusal::kHoldingOther);
 }
 
 void hand_on(BorrowFlag& flag) {
